When a newer version is announced but its package couldn't be fetched, the alert only says that there is no package, unless the signature was forged. A full disk and an unreachable server look the same, so the user can't tell what to mend. The alert should also give the reason, except where that reason concerns the list of versions and not the package. Besides, the alert may stay open for long, and Install then asks the desktop for a file that may be gone. In that case Install should open the version's page.

The alert for a newer version handles two failures of the package poorly. The first is known when the alert is built: `news.package` is empty and `news.packageProblem` says why. The second arises later, when the package was there at first but its file has gone by the time the user presses Install. In both cases the program knows, or could easily find out, more than it acts on.

In the first case, `tellingOf` compares `news.packageProblem` with `UpdateProblem::Forged`. That one value gets `updates.newer.forged`, and every other value gets `updates.newer.noPackage`. So `Unwritable`, which stands for a lack of room or of the right to write, reads exactly like `Unreachable` or `TooSlow`. The user can mend the first on their own machine, while for the others it probably helps to wait or to look at the network.

The reasons already have texts. `reasonKey` maps each problem to a text of its own, and `UpdateProblem` is documented as covering both a look that failed and a package that isn't there. I therefore put the reason's text after `updates.newer.noPackage` and need no new keys. That matters, because `localized` shows a key without a text as the bare key, and the string tables don't change with this work.

Not every reason fits a package, though. `Malformed` means that nothing was signed or that there was no list of versions, and `Outdated` means an older list than the one seen before. When the outcome is `Newer`, the list was evidently good enough to yield a release, so a sentence about a bad list would mislead. For these two I keep `updates.newer.noPackage` alone. `Forged` keeps its own sentence, since that already names the cause.

The choice goes into a small function, `noPackageText`, with a switch that names every enumerator. A conditional expression with three outcomes would be hard to read, and without a `default` label a compiler that warns about unhandled enumerators can point at a problem that is added later. A value outside the enumerators leaves the switch and gets the general sentence with whatever `reasonKey` returns for it, which its comment says is the broken text.

Take a report with running version 1.10.0, new version 1.10.2, an empty `package` and `packageProblem` set to `Unwritable`. At present `informativeText` is the `updates.newer.running` text with 1.10.0 filled in, a space, and the `updates.newer.noPackage` text. With the change, another space and the reason text for `Unwritable` follow. With `Outdated` instead, the result is the same as today, and so it is with `Forged`.

The second failure lies in what the answer handler does. It checks that a button was pressed and that its index is below `opened.size()`, and then passes the URL to `platform::Workspace::open`. That function returns `void`, so a file that no longer exists gives this code no sign of failure. An automatic check can raise the alert unasked, and it may wait for hours while the user or a cleaning job removes the downloaded file.

I look for the file when the button is pressed, not when the alert is built. A check at the start would say nothing about the time that matters, and it would alter the set of buttons. The version's page is the natural substitute: the same alert already offers it behind its own button, and the user can probably get the package there. Showing a second alert from inside the handler is the alternative, but it would replace `shown` while the old alert is still finishing its answer, which I would rather not depend on.

To carry the substitute, each entry of `opened` becomes a `Target` with a `url` and a `fallback`. The Install entry gets the package file and the page, while the Open page entry gets only the page. The positions stay as they are, so Later is still past the end of the list and opens nothing. I prefer this to having the handler take the next entry, because that would hide a rule about button order in a place that knows nothing of packages.

`openTarget` uses the fallback only if the URL is a local file, that file doesn't exist, and the fallback isn't empty. A web address is never looked up on the disk. If the page were empty, the file URL would be passed on as it is today. Suppose the package is /var/tmp/sorrel.deb and it is deleted before the user presses button 0. At present the desktop is asked to open the missing path; with the change it is asked to open `news.release.page`. If the file is still there, it is opened as before.

Some cases must not move. Where `packageProblem` is empty because no package was to be fetched, nothing is appended, since nothing went wrong. The buttons and their order stay the same in every case, and so does the call to `Alert::present`. `UpdateAlert` keeps its interface, so whoever hands it reports needs no change. One thing still has to be checked in the string tables: whether the reason texts, which probably were written to follow the message of a failed look, also read well after the `updates.newer.noPackage` sentence in both languages.

A test should pin down the text for `Unwritable` and `Unreachable` as the general sentence plus the reason, for `Outdated` and `Malformed` as the general sentence alone, and for `Forged` as its own sentence. For Install it needs a real temporary file: once present, where the file is opened, and once deleted between showing the alert and pressing the button, where the page is opened. A test that uses an invented package path and expects that path to be opened would have to create the file first.

@@ -1,8 +1,10 @@
 /*
  * Turns an update report into one alert and shows it in place of the one before. present visits
  * the report's outcome with the tellingOf overload for its type: a newer version, up to date, or a
- * problem. Each overload builds the alert's texts and buttons and, for a newer version, the URLs
- * those buttons open, in button order. present then adds the program's icon where one is found,
+ * problem. Each overload builds the alert's texts and buttons and, for a newer version, what those
+ * buttons open, in button order. A newer version whose package couldn't be fetched is told with the
+ * reason, and one whose package file is gone when the user wants to install it opens its page
+ * instead. present then adds the program's icon where one is found,
  * marks the alert unasked when the look wasn't asked for, and deletes any alert still shown.
  */
 #include "app/shell/UpdateAlert.h"
@@ -11,6 +13,8 @@
 #include "app/shell/ReleaseNotes.h"
 #include "platform/desktop/Image.h"
 #include "platform/desktop/Workspace.h"
+
+#include <QFileInfo>
 
 namespace sorrel {
 namespace {
@@ -21,15 +25,23 @@
 
 constexpr int notesWidth = 320;  // as the alert's texts
 
+/// What a button opens.
+struct Target {
+  QUrl url;
+  /// Opened instead where `url` is a file that is no longer there; may be empty.
+  QUrl fallback = {};
+};
+
 /// An alert, and what each of its buttons opens.
 struct Telling {
   Alert alert;
   // opened[i] is what button i opens; a button past the end of opened opens nothing.
-  QList<QUrl> opened;
+  QList<Target> opened;
 };
 
-// Each problem maps to its own text; Broken, and any value the cases don't name, falls through to
-// the broken text after the switch.
+// The reason why a look failed, or why a newer version's package isn't there. Each problem maps to
+// its own text; Broken, and any value the cases don't name, falls through to the broken text after
+// the switch.
 const char* reasonKey(UpdateProblem problem) {
   switch (problem) {
     case UpdateProblem::Unreachable:
@@ -64,6 +76,41 @@
   return localized(QString::fromLatin1(key));
 }
 
+/// Tells that a newer version comes without its package, and why.
+QString noPackageText(UpdateProblem problem) {
+  switch (problem) {
+    case UpdateProblem::Forged:
+      // This text names the reason itself.
+      return text("updates.newer.forged");
+    case UpdateProblem::Malformed:
+    case UpdateProblem::Outdated:
+      // These reasons are about the list of versions, which was good enough to tell of this one.
+      return text("updates.newer.noPackage");
+    case UpdateProblem::Unreachable:
+    case UpdateProblem::Insecure:
+    case UpdateProblem::Redirected:
+    case UpdateProblem::Refused:
+    case UpdateProblem::TooLarge:
+    case UpdateProblem::TooSlow:
+    case UpdateProblem::CutOff:
+    case UpdateProblem::Unwritable:
+    case UpdateProblem::Broken:
+      break;
+  }
+  QString told = text("updates.newer.noPackage");
+  told += u' ' + text(reasonKey(problem));
+  return told;
+}
+
+/// Looks for a file only now, when the user wants it: the alert may have been there for long.
+void openTarget(const Target& target) {
+  const bool isGone = target.url.isLocalFile() && !QFileInfo::exists(target.url.toLocalFile());
+  if (isGone && !target.fallback.isEmpty())
+    platform::Workspace::open(target.fallback);
+  else
+    platform::Workspace::open(target.url);
+}
+
 /// The language of the texts in use, which need not be the one that was chosen.
 QString language() {
   return text("updates.notesLanguage");
@@ -76,21 +123,20 @@
   alert.messageText = text("updates.newer").arg(news.release.version.text());
   alert.informativeText = text("updates.newer.running").arg(running);
   // With a package the buttons are Install, Open page and Later, and opened holds the package
-  // file, then the page; Later, at index 2, is past the end and opens nothing.
+  // file, then the page; Later, at index 2, is past the end and opens nothing. The page also stands
+  // in for the package file, should that be gone when Install is pressed.
   if (!news.package.isEmpty()) {
     alert.informativeText += u' ' + text("updates.newer.ready");
     alert.buttons << text("updates.install");
-    telling.opened << QUrl::fromLocalFile(news.package);
+    telling.opened << Target{QUrl::fromLocalFile(news.package), news.release.page};
   } else if (news.packageProblem) {
-    alert.informativeText +=
-        u' ' + text(news.packageProblem == UpdateProblem::Forged ? "updates.newer.forged"
-                                                                 : "updates.newer.noPackage");
+    alert.informativeText += u' ' + noPackageText(*news.packageProblem);
   }
   alert.accessoryView = std::make_unique<ReleaseNotes>(news.release.notesIn(language()), notesWidth);
   // Without a package these are the only buttons, and opened holds only the page, for Open page at
   // index 0.
   alert.buttons << text("updates.openPage") << text("updates.later");
-  telling.opened << news.release.page;
+  telling.opened << Target{news.release.page};
   return telling;
 }
 
@@ -126,7 +172,7 @@
       Alert::present(std::move(telling.alert), nullptr, [opened = telling.opened](std::optional<int> button) {
         // No button, or an index past opened, opens nothing.
         if (button && *button < opened.size())
-          platform::Workspace::open(opened[*button]);
+          openTarget(opened[*button]);
       });
 }
 
